The "<" and ">" preset arrows only move one preset per click, whatever modifier key is held. In a large preset folder, getting back to the beginning or jumping to the end therefore takes many clicks, and every click loads a preset. Holding Shift while clicking "<" should load the folder's first preset, and Shift with ">" the last. Plain clicks should keep stepping as they do today.

The branch of `buttonClicked` for "preset_left" and "preset_right" makes a single call, `presetCommands->stepPreset`, and passes it only the direction. No modifier key is looked at, so a Shift-click is the same as a plain click. Suppose the folder holds 40 presets and the 25th is current. Shift with ">" loads the 26th today, and reaching the first preset with "<" takes 24 clicks, each of which loads a preset on the way.

The two ends are easy to name, because the preset menu already numbers the presets. `presetFiles` holds them in menu order, the same order that stepping follows, and an item id is the index in that list plus 1. The first preset is therefore item 1 and the last is item `presetFiles.size()`. In the example, Shift with "<" loads item 1 and Shift with ">" loads item 40, each in a single load. I considered calling `stepPreset` in a loop until an end is reached, but that would load every preset in between, probably leave an undo step for each, and need its own rule for where to stop, since stepping wraps.

`presetFiles` may be empty or out of date when the arrow is clicked, for example when the preset menu has not been opened yet. I therefore call `buildPresetMenu` first, which scans the folder afresh, and ignore the menu it returns. That costs one scan per Shift-click, which is acceptable for a deliberate user action. The lookup goes into a small function, `endPresetItem`, next to `makeJuceInteraction` in the unnamed namespace. It needs only the menu handler, the folder and the wanted end, so the class gains no new member.

If no folder is set, `endPresetItem` returns 0 before any scan. If the folder holds no presets, `juce::jmin (1, numPresets)` gives 0 for the first and the size gives 0 for the last, and the branch loads only when the id is above 0. With a single preset both arrows give item 1. A Shift-click when the wanted end is already current loads that preset again, just as choosing it from the menu would; I see no reason to treat it differently. Loading goes through `presetCommands->loadPreset`, so a file that cannot be read should be reported the same way as one picked from the menu.

The modifier comes from `juce::ModifierKeys::currentModifiers`, because `buttonClicked` receives only the button. Without Shift, `stepPreset` gets the same direction as before, so existing clicks keep their behaviour. A test should set the current modifiers to Shift, click each arrow from a preset in the middle of a folder with a sub-folder, and check that the first and last entries of `presetFiles` become current. It should also cover an empty folder, where nothing is loaded, and a plain click, which still moves by one. It has to restore the modifiers afterwards, since they are global state.

@@ -10,6 +10,20 @@
     std::unique_ptr<VkUserInteraction> makeJuceInteraction (juce::Component& owner)
     {
         return std::make_unique<VkJuceUserInteraction> (owner);
+    }
+
+    /** The preset menu's item id of the first or the last preset in the folder, or 0 when
+        there is none. */
+    int endPresetItem (VkMainMenuHandler& menuHandler, const juce::String& folder, bool last)
+    {
+        if (folder.isEmpty())
+            return 0;
+
+        // Only for its scan: the ids below are then those of the files that are there now.
+        menuHandler.buildPresetMenu (folder);
+
+        const int numPresets = menuHandler.presetFiles.size();
+        return last ? numPresets : juce::jmin (1, numPresets);
     }
 }
 
@@ -209,7 +223,20 @@
     }
     else if (command == "preset_left" || command == "preset_right")
     {
-        presetCommands->stepPreset (command == "preset_right");
+        const bool forward = command == "preset_right";
+
+        // With Shift held, the arrows go to the ends of the list instead of one step along it.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const int itemId = endPresetItem (*this, ownerProcessor.presetFolderValue.toString(), forward);
+
+            if (itemId > 0)
+                presetCommands->loadPreset (itemId);
+        }
+        else
+        {
+            presetCommands->stepPreset (forward);
+        }
     }
     else if (command == "rnd_reza_pitch" || command == "rst_reza_pitch")
     {
